The beam layout case about grace entries staying out of the main group expects the same stem direction whether or not the grace entry counts, so it cannot catch a grace entry that influences the stems. We want coverage where a counted grace entry would give the wrong direction, starting from either end of the group.

The case GraceEntriesStayOutOfTheMainGroup has main notes on steps 0 and 14 with a grace note on step 24 between them. By the fixture's comment, step 0 lies 6 steps below the middle line and step 14 lies 8 above, so the farther note decides and the group stems down. Step 24 is at staff position 14, which is 18 above the middle line at -4. If the grace note were wrongly counted, it would become the farthest note and would also give down. The direction is the same either way, so only the slot numbers in that case say anything about the grace entry.

The main notes need to lie below the middle line while the grace note stays far above it. With main notes on steps 0 and 1, the distances are 6 and 5 below, so the right answer is kUp. A counted grace note on step 24 would win with 18 above and give kDown. The same frame therefore produces two different directions depending on whether the grace entry is left out, which is what the case name promises.

I leave the existing case as it is instead of changing its notes, because a group whose high main note turns it down across a grace entry is still worth checking. The existing case starts from slot 2, the last entry, so its search for the group passes the grace entry backwards. I want the new frame asked about from slot 2 and also from slot 0, where the search has to pass the grace entry forwards. Both must find slots 0 to 2 and the direction kUp. GetBeamSlots probably treats the two directions alike, but a fault in only one of them is easy to imagine.

The choice of step 24 is not obvious from the numbers alone, so the fixture's comment should explain it next to the distances for steps 0 and 14. Otherwise someone could later move a main note above the middle line and make the direction meaningless again. The expectations rest on the farthest-note rule already stated there, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 // Treble clef: step s lies at staff position s - 10, the middle line at -4. A note on step 0 (6 steps below
 // the middle line) stems up alone, one on step 14 (8 above) down alone; in one group the note 8 steps away
-// decides: down. Rests sit on the middle line.
+// decides: down. Rests sit on the middle line. Step 24 lies 18 above the middle line: beside main notes on
+// steps 0 and 1 (up), an entry there that wrongly counted would turn the group's stems down.
 class FinPIBeamLayoutTest : public EntriesTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,20 @@
                                  1,
                                  2,
                                  kUp},
+                      LayoutCase{"GraceEntryHasNoSayInTheDirection",
+                                 {E::Note(512, {0}), E::Note(512, {24}, FX_ENTRY_GRACE), E::Note(512, {1})},
+                                 true,
+                                 2,
+                                 0,
+                                 2,
+                                 kUp},
+                      LayoutCase{"GraceEntryHasNoSayAskedFromTheFirstEntry",
+                                 {E::Note(512, {0}), E::Note(512, {24}, FX_ENTRY_GRACE), E::Note(512, {1})},
+                                 true,
+                                 0,
+                                 0,
+                                 2,
+                                 kUp},
                       LayoutCase{"GraceEntriesStayOutOfTheMainGroup",
                                  {E::Note(512, {0}), E::Note(512, {24}, FX_ENTRY_GRACE), E::Note(512, {14})},
                                  true,
